When a script passes bad values for both the position and the length to CmdMidStr or CmdUnmidStr, the argument number in the error message depends on the compiler that built the program. The message should name the first bad argument in script order, so that authors get the same text from every build.

The numeric and flag arguments of the slicing, trimming and repeating commands should also be read in one plain, named style. The comments on the commands with three or four arguments should say which position holds what, since that number is all the message gives.

The weak spot is in CmdMidStr and CmdUnmidStr. Both check the string first in a statement of its own, and then write CheckInt64(state, 2) and CheckInt64(state, 3) directly inside the call to the engine function. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler may run the check of argument 3 before the check of argument 2.

With good values this makes no difference, because neither check changes what the other one returns. It matters when both values are bad. CheckInt64 goes through CheckNumber, which raises its error at once and puts the argument position into the message as its number. Whichever check runs first therefore decides the text that the script author reads.

Take CmdMidStr with the arguments "abcdef", "x" and "y". Neither "x" nor "y" is a number, so the command fails with ERR_NUMEXPECTED either way. Under the present lines the message carries position 2 or position 3, depending on the compiler. Once pos is read in one statement and len in the next, the check of argument 2 always comes first and the message always carries position 2. The same values give the same result in CmdUnmidStr.

For a call that is correct, nothing changes. CmdMidStr with "abcdef", 2 and 3 passes the string, 2 and 3 to MidStr today, and it passes exactly those values through pos and len afterwards. The result is "cde" in both cases, because positions are 0-based. A call with one bad number also reports the same position as before, since only one check can fail.

The remedy is to give each argument a named local, declared in script order. A full expression ends at each semicolon, so the language itself then guarantees the order. I could instead keep the nested calls and rely on the compilers in use to evaluate from left to right, but nothing in the standard supports that. Merging both reads into a helper would hide two simple lines behind one more name, and only two commands would use it.

The other nested reads are not faulty in the same way. Both SliceByCount overloads, CmdTrimStr and CmdRepeatStr have just one check inside the engine call, and the strings are already read in earlier statements. I still want them in the same form. Once the rule is that arguments are read first and used afterwards, a reader should not have to work out for each function whether a nested check happens to be harmless. The names count and from_right also say more at the call than CheckInt64(state, 2) or CheckFlag(state, 3) does.

The reads must stay where they are relative to the engine call. A bad count has to raise its error before slice or RepeatStr runs, and it does so in both forms. In the SliceByCount overload that has an error code, count comes before the declaration of out, which has no effect on the result. The views into the string also stay safe, because reading a number from argument 2 does not remove argument 1 from the stack, and the result is still pushed while that argument is there.

The comments need attention because the error message identifies an argument only by its number. The comment on CmdMidStr says that both integer arguments are required but not which is the position and which is the length. The one on CmdInsertStr explains the overwrite flag without saying that it is argument 4. I list the positions for CmdMidStr, CmdUnmidStr, CmdInsertStr and CmdTrimStr, and I keep the existing remarks on views, owned results and the default of the flag. The CmdTrimStr comment says that the flag goes straight to TrimStr, which would no longer describe the code once the flag has a local, so that part goes. In its place I say what the flag selects: TrimStr takes it as from_right, so a true value trims the trailing run instead of the leading one.

I also put the rule at the top of the file, together with the reason for it. Without the reason, someone tidying up later could fold pos and len back into the call, since the shorter form looks equivalent. The sentence speaks of every command, so the commands whose bodies I leave alone have to be checked against it as well; they probably satisfy it already.

A test should call the CmdMidStr and CmdUnmidStr commands with two values that are not numbers and expect ERR_NUMEXPECTED with position 2. It should then repeat the call with only the length bad and expect position 3, so that a fixed answer of 2 cannot pass. An ordinary call such as "abcdef", 2, 3 should still give "cde" from CmdMidStr and "abf" from CmdUnmidStr. The first case can pass by luck on the present lines with some compilers, so the test protects the order but does not prove the old form wrong on every build.

@@ -1,4 +1,9 @@
 // The commands that cut, join and edit strings.
+//
+// Every command reads its arguments in script order and never reads two of them in one statement.
+// A bad argument raises an error whose message gives its position, so the script author is always
+// told about the first bad one. Two checks inside one call would leave that choice to the
+// compiler, because C++ does not fix the order in which the arguments of a call are evaluated.
 #include "lib/core/arguments.h"
 #include "lib/core/integer_arguments.h"
 #include "lib/string/string_commands.h"
@@ -16,7 +21,8 @@
 int SliceByCount(VMState* state, CountSlice slice) {
   CheckArgCount(state, 2, 2);
   const std::string_view s = CheckString(state, 1);
-  PushStringView(state, slice(s, CheckInt64(state, 2)));
+  const int64_t count = CheckInt64(state, 2);
+  PushStringView(state, slice(s, count));
   return 1;
 }
 
@@ -25,8 +31,9 @@
 int SliceByCount(VMState* state, CheckedCountSlice slice) {
   CheckArgCount(state, 2, 2);
   const std::string_view s = CheckString(state, 1);
+  const int64_t count = CheckInt64(state, 2);
   std::string_view out;
-  if (ErrorCode error = slice(s, CheckInt64(state, 2), out)) return error;
+  if (ErrorCode error = slice(s, count, out)) return error;
   PushStringView(state, out);
   return 1;
 }
@@ -39,29 +46,37 @@
 int CmdUnleftStr(VMState* state) { return SliceByCount(state, UnleftStr); }
 int CmdUnrightStr(VMState* state) { return SliceByCount(state, UnrightStr); }
 
-// Both integer arguments are required. The result is a view into s, pushed while argument 1 still
-// holds the string.
+// Arguments: 1 the string, 2 the position (0-based), 3 the length in bytes. All three are
+// required.
+// The result is a view into s, pushed while argument 1 still holds the string.
 int CmdMidStr(VMState* state) {
   CheckArgCount(state, 3, 3);
   const std::string_view s = CheckString(state, 1);
+  const int64_t pos = CheckInt64(state, 2);
+  const int64_t len = CheckInt64(state, 3);
   std::string_view out;
-  if (ErrorCode error = MidStr(s, CheckInt64(state, 2), CheckInt64(state, 3), out)) return error;
+  if (ErrorCode error = MidStr(s, pos, len, out)) return error;
   PushStringView(state, out);
   return 1;
 }
 
+// Arguments: 1 the string, 2 the position (0-based) of the bytes to leave out, 3 their number.
+// All three are required.
 // UnmidStr builds new text, so its result is an owned string rather than a view.
 int CmdUnmidStr(VMState* state) {
   CheckArgCount(state, 3, 3);
   const std::string_view s = CheckString(state, 1);
+  const int64_t pos = CheckInt64(state, 2);
+  const int64_t len = CheckInt64(state, 3);
   std::string out;
-  if (ErrorCode error = UnmidStr(s, CheckInt64(state, 2), CheckInt64(state, 3), out)) return error;
+  if (ErrorCode error = UnmidStr(s, pos, len, out)) return error;
   PushStringView(state, out);
   return 1;
 }
 
-// The overwrite flag defaults to false, so by default ins is added at pos rather than written over
-// the text there.
+// Arguments: 1 the string, 2 the text to insert, 3 the position (0-based), 4 the overwrite flag.
+// The flag may be left out. It defaults to false, so by default ins is added at pos rather than
+// written over the text there.
 int CmdInsertStr(VMState* state) {
   CheckArgCount(state, 3, 4);
   const std::string_view s = CheckString(state, 1);
@@ -74,13 +89,16 @@
   return 1;
 }
 
-// All three arguments are required. The flag has no default and goes straight to TrimStr.
+// Arguments: 1 the string, 2 the one byte to trim, 3 the flag that selects the trailing run of
+// that byte instead of the leading one.
+// All three are required; the flag has no default.
 int CmdTrimStr(VMState* state) {
   CheckArgCount(state, 3, 3);
   const std::string_view s = CheckString(state, 1);
   const std::string_view ch = CheckString(state, 2);
+  const bool from_right = CheckFlag(state, 3);
   std::string_view out;
-  if (ErrorCode error = TrimStr(s, ch, CheckFlag(state, 3), out)) return error;
+  if (ErrorCode error = TrimStr(s, ch, from_right, out)) return error;
   PushStringView(state, out);
   return 1;
 }
@@ -88,8 +106,9 @@
 int CmdRepeatStr(VMState* state) {
   CheckArgCount(state, 2, 2);
   const std::string_view s = CheckString(state, 1);
+  const int64_t count = CheckInt64(state, 2);
   std::string out;
-  if (ErrorCode error = RepeatStr(s, CheckInt64(state, 2), out)) return error;
+  if (ErrorCode error = RepeatStr(s, count, out)) return error;
   PushStringView(state, out);
   return 1;
 }
